Standard output and standard error can lead to different places, and each should be treated by where it leads. The terminal tests barely check that. In every terminal run standard error is on the terminal, and results go to a file beside a status line only for a harmless name. Please cover results on the terminal with standard error in a file, for a plain name and for one with control characters, and the reverse split for the latter. Also check directly that output written to a file keeps its bytes. The program itself should not change.

The status-line cases vary only one destination. `outOnTerminal` decides whether standard output is on the pseudo-terminal, while `run.terminal` is built with `.err = true` for each case. A run whose results are on the screen while its messages go to a file is therefore never tried there, although redirecting only standard error is an ordinary thing to do.

The control-character test has a similar gap. The expectation on `r.screen` covers a run whose screen holds the status line followed by the results, both with `kHostileShown`. The next run has standard output in a file, but it is the failing one and checks only the status and the screen. If the program chose between "?" and raw bytes once for the whole run, say from standard error alone, these checks would still pass. The status-line case with results in a file would not notice either, because `a.log` has no control character and reads the same both ways.

`ShownStream` in `cli/Terminal.h` documents the intended rule: an output stream on a terminal shows control characters as "?", and one on a file or pipe is written byte for byte. The rule belongs to the stream, so the checks should split the two streams in both directions. I rely on that documented contract and on the expectations already in these tests, and leave the program alone.

For the status line I add an `errOnTerminal` column instead of a separate test, since the loop already prepares the folder, runs the program and compares the screen. The three present cases get `true` and keep their expected text. The new `MessagesToAFile` case has `outOnTerminal` true and `errOnTerminal` false, and expects the screen to equal `results`. With `.err = true` fixed, the same `a.log` run gives a screen that starts with `\rStatus: Checking a.log`. With standard error in a file, the first bytes on the screen are those of the result line for `a.log`, with no status text and no erase sequence before it.

For the name with control characters I reuse the folder and the `run` object before the log is overwritten with the bad date. First, standard output goes to a file and standard error stays on the terminal. The screen must then be just the status line with `kHostileShown` and its removal, while `toFile.out` must hold the line built from `kHostileName`, followed by the total and the report. Then the two are swapped, and the screen must hold the results with `kHostileShown` and no status line. Together these catch a decision taken from the wrong stream in either direction.

A smaller check on `ShownStream` itself needs no pseudo-terminal, so it also runs on machines where the terminal tests are skipped. It writes to a `std::tmpfile()` through `Write`, `WriteLine` and `WriteAsIs`. The text passed to `Write` is seven bytes long: `a`, ESC, `[2J`, a NUL and a carriage return. I give the length explicitly because a plain literal would stop at the NUL. All seven must come back, where a terminal would get `a?[2J??`. `WriteLine` gets a lone 0x9B byte and must add only its line end, and the JSON text must follow as it is.

That check calls `CheckResultsWritten` before rewinding, because the header says it flushes, and any failed write would then surface as an exception. `Terminal()` must be false for the temporary file. The file is closed before the comparison, so a failed expectation does not leave it open.

One thing I leave unasserted is the content of the standard error file in the successful runs with results on the screen. The status line's comment speaks only of the terminal, so what these cases pin is that nothing but results reaches the screen. The hostile run prints `onScreen.err` if its exit status is wrong, which should be enough to find the cause. `RunCount` already accepts these combinations through the `terminal` fields, so the test support needs no change.

@@ -45,6 +45,24 @@
   }
 }
 
+// A file is no terminal: every way of writing leaves the bytes alone.
+TEST(ShownStreamOnAFile, BytesGoThroughAsTheyAre) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  const std::string text("a\x1b[2J\0\r", 7);
+  ShownStream stream(file);
+  EXPECT_FALSE(stream.Terminal());
+  stream.Write(text);
+  stream.WriteLine("b\x9b[m");
+  stream.WriteAsIs("{\"c\": 1}\n");
+  stream.CheckResultsWritten();  // flushes
+  std::rewind(file);
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buf, n), text + "b\x9b[m\n{\"c\": 1}\n");
+}
+
 // "Status: Checking <name>" stands on the terminal's standard error while the
 // file is read and is taken off before the next line, whether that is a result
 // line on the same terminal or the failure's message.
@@ -54,12 +72,15 @@
   struct Case {
     const char* name;
     const char* file;  // a log with one hit, or a sub-folder when isFolder
-    bool isFolder, outOnTerminal;
+    bool isFolder, outOnTerminal, errOnTerminal;
     std::string screen, out;  // out: when it goes to a file
   } cases[] = {
-      {"ResultsToAFile", "a.log", false, false, "\rStatus: Checking a.log\x1b[K\r\x1b[K", results},
-      {"ResultsOnTheSameTerminal", "a.log", false, true, "\rStatus: Checking a.log\x1b[K\r\x1b[K" + results, results},
-      {"Failure", "old.log", true, false,
+      {"ResultsToAFile", "a.log", false, false, true, "\rStatus: Checking a.log\x1b[K\r\x1b[K", results},
+      {"ResultsOnTheSameTerminal", "a.log", false, true, true,
+       "\rStatus: Checking a.log\x1b[K\r\x1b[K" + results, results},
+      // No status line among the results when standard error is elsewhere.
+      {"MessagesToAFile", "a.log", false, true, false, results, results},
+      {"Failure", "old.log", true, false, true,
        "\rStatus: Checking old.log\x1b[K\r\x1b[Ktallyvane-count: File access denied.\n", ""},
   };
   for (const Case& c : cases) {
@@ -71,7 +92,7 @@
     CountRun run;
     run.args = {"--folder", dir.Path(), "--no-save"};
     run.typed = "";
-    run.terminal = {.in = false, .out = c.outOnTerminal, .err = true};
+    run.terminal = {.in = false, .out = c.outOnTerminal, .err = c.errOnTerminal};
     const CmdResult r = RunCount(run);
     EXPECT_EQ(r.status, c.isFolder ? 1 : 0) << c.name;
     EXPECT_EQ(r.screen, c.screen) << c.name;
@@ -102,6 +123,19 @@
   EXPECT_EQ(r.screen, "\rStatus: Checking " + kHostileShown + "\x1b[K\r\x1b[K" + Line(kHostileShown.c_str(), 62, 1) +
                           Line("All files", 60, 1) + kReport);
 
+  // Each stream goes by where it leads itself: results in a file keep the
+  // bytes beside a status line that shows "?", and results on the terminal show
+  // "?" though standard error is a file.
+  run.terminal = {.in = false, .out = false, .err = true};
+  const CmdResult toFile = RunCount(run);
+  EXPECT_EQ(toFile.status, 0) << toFile.screen;
+  EXPECT_EQ(toFile.screen, "\rStatus: Checking " + kHostileShown + "\x1b[K\r\x1b[K");
+  EXPECT_EQ(toFile.out, Line(kHostileName.c_str(), 62, 1) + Line("All files", 60, 1) + kReport);
+  run.terminal = {.in = false, .out = true, .err = false};
+  const CmdResult onScreen = RunCount(run);
+  EXPECT_EQ(onScreen.status, 0) << onScreen.err;
+  EXPECT_EQ(onScreen.screen, Line(kHostileShown.c_str(), 62, 1) + Line("All files", 60, 1) + kReport);
+
   // A message quotes text from a log line, which is shown the same way.
   dir.Write(kHostileName, "[01/Jan/2\x1b[2J] vadevid.exe/ HTTP\n");
   run.terminal = {.in = false, .out = false, .err = true};
